When a user pastes a path enclosed in double quotes into a folder or file row, the quotes are passed to the item as part of the path. A quoted path does not name the intended file or folder, so whatever opens it later is likely to fail. Committing such a row should store the path without its enclosing quotes and without any blanks outside them, and the row should then show the path as stored. Text without an enclosing pair, or with further quotes between the outer two, must be stored exactly as today.

Both path overloads of `SetData` do the same thing today. They cast the control to `PropertyInPlaceEditAndBrowse`, call `GetData`, and hand the result directly to `item.SetData`. Nothing between the control and the item looks at the text, so whatever the user left in the edit is what the item receives.

That is fine for a typed path, but pasted paths are often quoted. File managers and shells put double quotes around a path so that spaces in it survive a command line. On Windows a double quote cannot occur in a file name at all, and elsewhere it is legal but rare. The enclosing pair is therefore almost certainly delimiters and not part of the name, and the row is the last point where that is still easy to tell.

Take the pasted text `"C:\Data\logs"`, which is 14 characters long including the quotes. Under the present lines `item.SetData` receives all 14 characters. Under the new lines `UnquotedPath` finds the first non-blank character at index 0 and the last at index 13, sees a double quote at both, and takes the 12 characters between them. The item gets `C:\Data\logs`. If the paste also has one leading space, the two indices become 1 and 14 and the same 12 characters come out.

The opposite risk is changing text that is not one quoted path. Take `"C:\a.txt" "C:\b.txt"`: it starts and ends with a quote, but dropping the outer two would leave `C:\a.txt" "C:\b.txt`, which is worse than what was typed. So I look for a further quote inside the candidate, and if there is one I return the original text. This input reaches the item unchanged, just as it does now.

Blanks need similar care. Leading or trailing spaces can be a legitimate part of a name on some file systems, so I do not want a general trim. I skip blanks only to locate the quotes, and they disappear only when an enclosing pair is really there. An unquoted path with a trailing space is returned untouched, and so is text that is empty or consists only of blanks, because `find_first_not_of` returns `npos` for it. Blanks inside the quotes also stay, since the user put them within the delimiters.

Two small inputs deserve a decision. A lone double quote is both the first and the last non-blank character, so without a check it would pass as its own pair, and the length given to `substr` would wrap around. Comparing `first` with `last` rules that out and leaves the text alone. A pair with nothing between it, `""`, gives an empty path, which is the most sensible reading of an empty quoted string.

Once the stored path can differ from the typed text, the control would go on displaying quotes that the item no longer holds. `CommittedPath` therefore writes the cleaned path back with the control's own `SetData`, but only when the two strings differ. An ordinary path causes no extra write. If that write makes the control report a change and leads to a second commit, the text is already clean by then, so the comparison stops the cycle. I expect the control's `SetData` to accept the same `std::string` that `GetData` yields, and a build will confirm it.

I considered doing the cleaning inside the folder and file items themselves, but those setters probably also take values from code that loads settings, and a stored value should not change merely because it is loaded. Quoting is an artefact of how a person enters text, so it belongs where text comes back from the control. I keep the `item.SetData` call in each overload and share only the reading step, because the two overloads differ in nothing but the item type, and a single helper keeps folder and file rows from drifting apart.

I put both helpers in the anonymous namespace just before `EditText`, so nothing new is exposed to other files. The string searches make the dependence on `<string>` direct, so I include that header explicitly. The comment at the top of the file describes how values are read back, and I extend it to say that path rows lose enclosing quotes, because someone reading a stored value that differs from the pasted text would look there first.

A test should commit a quoted path through both the folder and the file overload and check the item's value as well as what the control then returns from `GetData`. It should also pin the inputs that must stay as they are: an unquoted path with a trailing space, a lone quote, a path with a quote at only one end, and two quoted paths side by side. The empty pair is worth one case too, since `substr` is asked for zero characters there.

@@ -5,7 +5,8 @@
  * edit-and-browse control, and the colour row a browse control shifted right. Items reach this
  * code through PropertyItemControls::Get once Install has registered the single instance. The
  * negative-number and float edits get a validate callback with the item itself as context, so the
- * item must outlive its edit.
+ * item must outlive its edit. The path rows read their text back without the double quotes that
+ * enclose a pasted path, and the control then shows the path as it was stored.
  */
 #include <KORVAutlwin/options/InfoTipWnd.h>
 #include <KORVAutlwin/options/PropertyInPlaceBrowseForColor.h>
@@ -23,6 +24,8 @@
 #include <KORVAutlwin/options/PropertyItemString.h>
 #include <KORVAutlwin/options/PropertyListCtrl.h>
 
+#include <string>
+
 namespace {
 
 // An edit holding `text`, focused, with the caret at the end.
@@ -46,6 +49,41 @@
     // the focus widget with isAncestorOf as well as equality.
     control->GetEdit()->setFocus(Qt::OtherFocusReason);
     return control;
+}
+
+// `text` without the pair of double quotes that encloses it, and without the blanks outside that
+// pair. Text that is not one quoted path comes back as it stands, blanks included, because a blank
+// at either end can belong to a name.
+std::string UnquotedPath(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+
+    // A lone quote is the first and the last character at once, so it does not count as a pair.
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    if (first == last || text[first] != '"' || text[last] != '"')
+        return text;
+
+    // A further quote in between means that the outer two do not belong together, as in two quoted
+    // paths side by side.
+    const std::string path = text.substr(first + 1, last - first - 1);
+    if (path.find('"') != std::string::npos)
+        return text;
+    return path;
+}
+
+// The path to store for a path row.
+std::string CommittedPath(PropertyInPlaceEditAndBrowse* control)
+{
+    const std::string typed = control->GetData();
+    const std::string path = UnquotedPath(typed);
+    // The control is written only when the quotes went, so that it does not go on showing text
+    // that the item does not hold.
+    if (path != typed)
+        control->SetData(path);
+    return path;
 }
 
 // The cast is unchecked, so only controls built by FocusedEdit may be passed here.
@@ -160,12 +198,14 @@
 
 void PropertyItemInPlaceControls::SetData(PropertyItemFolderPath& item, QWidget* control)
 {
-    item.SetData(static_cast<PropertyInPlaceEditAndBrowse*>(control)->GetData());
+    // A pasted folder path may come in double quotes, which are not part of the path.
+    item.SetData(CommittedPath(static_cast<PropertyInPlaceEditAndBrowse*>(control)));
 }
 
 void PropertyItemInPlaceControls::SetData(PropertyItemFilePath& item, QWidget* control)
 {
-    item.SetData(static_cast<PropertyInPlaceEditAndBrowse*>(control)->GetData());
+    // The enclosing quotes are dropped here as they are for a folder.
+    item.SetData(CommittedPath(static_cast<PropertyInPlaceEditAndBrowse*>(control)));
 }
 
 void PropertyItemInPlaceControls::SetData(PropertyItemColorPopup& item, QWidget* control)
